Several question tests can pass, or crash, without checking what they claim. When no answer or error arrives before the deadline, the wait still returns what it has, and one caller then reads the last element of a list that may be empty. The test for closing the application passes even if the tool never started. Its check that the busy flag is cleared is empty, because the flag was never set. Two outcomes are waited for and then ignored.

Make these checks real. Give the stuck tool, closing and the missing tool a test each, and cover asking and resetting while the store is not started.

The weakest point is `wait_for_outcome`. It polls for up to 60 seconds and stops early once the last event is something other than "progress". If the deadline passes first, it leaves the loop and returns `seen` as if all were well. Its own comment admits this: a run that says nothing returns whatever was gathered. The caller cannot tell a complete outcome from a timeout.

One caller makes that dangerous. After "Et ensuite ?" the test compares `wait_for_outcome().back()` with the expected answer. If no event came, `seen` is empty and `back()` on an empty vector is undefined behaviour. The test run could then crash instead of reporting a failed question.

Two other callers drop the result altogether. The question after the reset, "Nouveau sujet", and the third question of the one-at-a-time test both end in a bare `wait_for_outcome();`. If either ended in an error event, or in no event at all, nothing at that point would fail.

The closing scenario has a similar gap. It waits in its own loop until `claude_.calls()` holds two records or 60 seconds pass, and then it requests the stop whichever happened. Suppose the tool never starts in that time. The stop is requested, the thread is joined, `ask_events()` is empty and the test passes, although no running tool was ever interrupted. An empty list is exactly what the test expects, so only a check that the tool started can separate the two situations.

The flag check in the same scenario is also empty. The test calls `ask_run` directly, and `ask_running` starts as false in `Wa`. `EXPECT_FALSE(wa().ask_running)` therefore holds even if `ask_run` never touches the flag. The table of failures already does this properly: it sets the flag to true before each run. The stuck, closing and missing-tool runs should start from the same state.

I give the fixture a small polling function, `wait_until`, which answers whether its condition came true before the deadline. Both loops need the same 60 seconds and the same 10 ms pause, so the deadline is then written in one place. `wait_for_outcome` keeps its return value but throws a `std::runtime_error` on a timeout, with the events seen so far in the text. `StoreFixture::start` already throws that type when the store does not start, so this suits the fixture. A non-fatal failure followed by a return would not be enough, because the caller would go on to use an incomplete list.

Take the second question with no event at all. Today the vector is `[]`, and `back()` reads an element that does not exist. With the new lines the exception text ends in "seen so far: []", and GoogleTest by default reports an exception from the test body as a failure. In the normal case the result is one answer event with the text "Suite.", and I compare the whole list with it. That is stricter than looking at the last element, because a stray progress event now fails too.

The question after the reset needs a reply that I can state exactly. The scenario has only two steps, and what the stand-in does on a third run is not something I want the test to depend on. I add a third step with the reply "Autre." and expect exactly that answer. The first two runs already take the first two steps in order, so the third should take the third.

In the one-at-a-time test, the blank question is sent only while another one runs. It answers null there instead of the busy error, so the blank check must come before the guard, and a blank question with nothing running should also answer null. I add that case and check that the flag stays false. "Troisième" then has to be accepted and answered with "fini", and the tool's records must number two, the second with "Troisième" on its standard input.

For the direct runs I add `run_question`, which sets `ask_running` and then calls `ask_run` with the same optional stop token and limit. The table of failures uses it as well, so the starting state is the same everywhere. The declaration of `ask_run` says that it clears the flag, and it makes no exception for a stop request. I rely on that for the closing case, and it is the one expectation to confirm when the tests first run, since the old check could not prove it.

The long last test becomes three, because a failure in the stuck run should not blur the closing or missing-tool results. It also removes the dependence on a count of two records, one of which came from the earlier 500 ms run. The closing test now waits for the first record of its own run and asserts that it came. The stand-in must write that record before it sleeps. Otherwise the present test would sit out its whole deadline while the second run finished its 30-second sleep and sent an answer, which the empty-events check would reject.

That new assertion can leave the test early, and a plain `std::thread` that is still joinable terminates the process when it is destroyed. I use `std::jthread` and pass its own stop token to the run. On a failed assertion its destructor requests the stop and joins, so a sleeping tool is ended as well. On the normal path the test requests the stop and joins explicitly before it looks at the events.

The stuck run keeps its exact timeout text, "délai de 500 ms dépassé : processus arrêté". After it, I script a quick reply, "à temps", and send a question through the page command. This shows what matters to the user, namely that a killed run does not leave questions blocked. The missing-tool test keeps its checks on the event and the web log, and it gains the flag check.

One case is absent altogether: a question or a reset while the store is not started. The program keeps one text for this, `kStoreNotStarted`, and says that every store command answers it, questions included. The new test empties the application's store record, expects that text from `wa_ask` and from `wa_ask_reset`, and checks that no tool run and no event follows. I also add two small builders for answer and error events next to `progress()`, because the nested braces of a one-event list are hard to read. The table of failures keeps its literal events, since changing them would add nothing to what it checks.

@@ -2,6 +2,8 @@
 // the "wa-ask" events, the session and the one-question guard.
 
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,28 @@
         return out;
     }
 
+    // Asks `done` again and again until it answers true; false when the deadline passes first.
+    template <class Done>
+    static bool wait_until(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;  // generous: a loaded machine is slow
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits until the running question has given its answer or error.
     std::vector<json> wait_for_outcome() {
         std::vector<json> seen;
-        // Events are collected until the last one is an answer or an error; a run that says
-        // nothing returns whatever was gathered when the deadline passes.
-        auto deadline = std::chrono::steady_clock::now() + 60s;  // generous: a loaded machine is slow
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Events are collected until the last one is an answer or an error; a run that gives
+        // neither before the deadline fails the test here, before its events are read.
+        bool ended = wait_until([&] {
             for (auto& e : ask_events()) seen.push_back(e);
-            if (!seen.empty() && seen.back()["kind"] != "progress") break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return !seen.empty() && seen.back()["kind"] != "progress";
+        });
+        if (!ended)
+            throw std::runtime_error("no answer or error before the deadline, seen so far: " + dump_json(json(seen)));
         return seen;
     }
 
@@ -50,31 +63,43 @@
     // events.
     Result<json> ask(const std::string& question) { return call("wa_ask", {{"question", question}}, "shell"); }
 
+    // Runs an accepted question on the calling thread. The guard is taken first, so that a check
+    // that it is free afterwards means something.
+    void run_question(const std::string& question, std::stop_token stop = {},
+                      std::chrono::milliseconds limit = kAskTimeLimit) {
+        wa().ask_running = true;
+        ask_run(app_, wa(), question, stop, limit);
+    }
+
     test::ClaudeFixture claude_;
 };
 
 json progress() { return {{"kind", "progress"}, {"text", "Recherche dans les conversations…"}}; }
+json answer(const std::string& text) { return {{"kind", "answer"}, {"text", text}}; }
+json error(const std::string& text) { return {{"kind", "error"}, {"text", text}}; }
 
 TEST_F(Questions, StreamsOneProgressPerQueryThenTheAnswerAndResumesTheSessionUntilReset) {
     // The first step's tool uses, 2, 0 and 1, add up to three queries and bring three progress
     // events.
-    claude_.script({{"steps", {{{"tool_uses", {2, 0, 1}}, {"reply", "Ana a **confirmé**."}}, {{"reply", "Suite."}}}}});
+    claude_.script({{"steps",
+                     {{{"tool_uses", {2, 0, 1}}, {"reply", "Ana a **confirmé**."}},
+                      {{"reply", "Suite."}},
+                      {{"reply", "Autre."}}}}});
 
     ASSERT_EQ(*ask("  Qui a confirmé ?\n"), nullptr);
     auto events = wait_for_outcome();
-    EXPECT_EQ(events, (std::vector<json>{progress(), progress(), progress(),
-                                         {{"kind", "answer"}, {"text", "Ana a **confirmé**."}}}));
+    EXPECT_EQ(events, (std::vector<json>{progress(), progress(), progress(), answer("Ana a **confirmé**.")}));
     EXPECT_FALSE(wa().ask_running);
     // The session id from the result line is kept for the next question.
     EXPECT_EQ(*wa().ask_session.lock(), "session-0");
 
     ASSERT_EQ(*ask("Et ensuite ?"), nullptr);
-    EXPECT_EQ(wait_for_outcome().back(), json({{"kind", "answer"}, {"text", "Suite."}}));
+    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{answer("Suite.")}));
     // The reset forgets the session, so the next question starts a fresh one.
     ASSERT_EQ(*call("wa_ask_reset", json::object(), "shell"), nullptr);
     EXPECT_EQ(*wa().ask_session.lock(), std::nullopt);
     ASSERT_EQ(*ask("Nouveau sujet"), nullptr);
-    wait_for_outcome();
+    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{answer("Autre.")}));
 
     auto calls = claude_.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -101,10 +126,31 @@
     EXPECT_EQ(second.error(), "Une question est déjà en cours.");
     // A blank question answers null without running the tool or sending any event.
     EXPECT_EQ(*ask(" \n\t "), nullptr);
-    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{{{"kind", "answer"}, {"text", "fini"}}}));
+    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{answer("fini")}));
     EXPECT_EQ(claude_.calls().size(), 1u);
+    // A blank question does not take the guard when nothing runs either.
+    EXPECT_EQ(*ask("\n"), nullptr);
+    EXPECT_FALSE(wa().ask_running);
     EXPECT_EQ(*ask("Troisième"), nullptr);  // free again once answered
-    wait_for_outcome();
+    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{answer("fini")}));
+    // The refused and the blank questions never reached the tool.
+    auto calls = claude_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["stdin"], "Troisième");
+}
+
+TEST_F(Questions, WithoutTheStoreAskingAndResettingAnswerThatItIsNotStarted) {
+    // What a failed start leaves: the application runs on with no store record.
+    app_.set_wa(nullptr);
+    auto asked = ask("Qui a confirmé ?");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), kStoreNotStarted);
+    auto reset = call("wa_ask_reset", json::object(), "shell");
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error(), kStoreNotStarted);
+    // The error is the whole answer: no run, no event.
+    EXPECT_TRUE(claude_.calls().empty());
+    EXPECT_TRUE(ask_events().empty());
 }
 
 TEST_F(Questions, EveryFailureEndsInOneLoggedErrorEvent) {
@@ -143,8 +189,7 @@
         // The log is removed so each case sees only its own lines.
         std::filesystem::remove(home_.path() / "Library/Logs/Quilmera/web.log");
         *wa().ask_session.lock() = "avant";
-        wa().ask_running = true;
-        ask_run(app_, wa(), "Q");
+        run_question("Q");
         EXPECT_EQ(ask_events(), c.events);
         EXPECT_FALSE(wa().ask_running);
         EXPECT_EQ(*wa().ask_session.lock(), c.session_after);
@@ -155,29 +200,40 @@
     }
 }
 
-TEST_F(Questions, AMissingToolAStuckToolAndClosingTheApplication) {
+TEST_F(Questions, AStuckToolEndsAtTheLimitAndTheNextQuestionIsAnswered) {
     claude_.script({{"sleep_ms", 30000}, {"reply", "trop tard"}});
     // An empty stop token and a 500 ms limit end the 30 s sleep with the timeout error.
-    ask_run(app_, wa(), "Q", {}, 500ms);
-    EXPECT_EQ(ask_events(), (std::vector<json>{{{"kind", "error"}, {"text", "délai de 500 ms dépassé : processus arrêté"}}}));
-
-    // Closing: the run ends at once and nothing more is said to the page.
-    std::stop_source closing;
-    std::thread asker([&] { ask_run(app_, wa(), "Q", closing.get_token()); });
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (claude_.calls().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    closing.request_stop();
+    run_question("Q", {}, 500ms);
+    EXPECT_EQ(ask_events(), (std::vector<json>{error("délai de 500 ms dépassé : processus arrêté")}));
+    EXPECT_FALSE(wa().ask_running);
+
+    // The killed run does not block the page's next question.
+    claude_.script({{"reply", "à temps"}});
+    ASSERT_EQ(*ask("Encore ?"), nullptr);
+    EXPECT_EQ(wait_for_outcome(), (std::vector<json>{answer("à temps")}));
+}
+
+TEST_F(Questions, ClosingTheApplicationEndsTheRunWithoutAnEvent) {
+    claude_.script({{"sleep_ms", 30000}, {"reply", "trop tard"}});
+    // The thread's own stop request plays the closing; should the check below fail, the
+    // thread's destructor makes the same request and joins.
+    std::jthread asker([&](std::stop_token closing) { run_question("Q", closing); });
+    ASSERT_TRUE(wait_until([&] { return !claude_.calls().empty(); })) << "the tool did not start";
+    asker.request_stop();
     asker.join();
     // A stopped run sends no event at all, not even an error.
     EXPECT_TRUE(ask_events().empty());
     EXPECT_FALSE(wa().ask_running);
-
+}
+
+TEST_F(Questions, AMissingToolEndsInALoggedError) {
     std::filesystem::remove(home_.path() / ".local/bin/claude");
     // With the fixture gone, find_claude falls back to the bare name.
     ASSERT_EQ(find_claude(), "claude");  // the machine's own is never looked for
     test::ScopedEnv no_path("PATH", "/nonexistent");
     // A PATH pointing at a folder that does not exist leaves the bare name unresolved.
-    ask_run(app_, wa(), "Q");
+    run_question("Q");
+    EXPECT_FALSE(wa().ask_running);
     auto events = ask_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "error");
